Button captions get poorer treatment than the labels of a fitted popup. A caption always stays on one line and is cut with three dots, even when the button is tall enough for more text. A caption that starts in a right-to-left script is laid out left to right, and emoji are not drawn by their glyphs as they are in a left-to-right label.

Captions should follow the fitted labels' text rules: broken into the whole lines that the button holds, ending in "…" when text is left over, and read in their own direction. They stay centred. Label drawing must not change.

The cause is that the file has two ways of putting text on the popup, and buttons use the weaker one. `DrawFittedLabel` asks `StartsRightToLeft` for the direction, breaks the text with `BreakLines`, and draws left-to-right lines through `GdiTextMeasure::DrawLine`. `DrawButton` hands its caption to a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`.

Each of the complaints follows from that call. `DT_SINGLELINE` rules out a second line whatever the height of the button. `DT_END_ELLIPSIS` writes three full stops, where the labels write the single character "…". There is no `DT_RTLREADING`, so a caption that mixes Hebrew with a Latin word or a number gets its runs ordered as if the caption were read from the left.

The emoji problem is less obvious. Wine's GDI treats a surrogate pair as two characters for which it has no glyph, and `GdiTextMeasure::DrawLine` exists to get around that by looking up the glyph in the font. `DrawTextW` knows nothing of this lookup, so a left-to-right caption with an emoji in it should come out with missing-glyph marks there, while the same text in a fitted label is drawn properly.

I could add flags to the `DrawTextW` call. `DT_RTLREADING` would settle the direction, and `DT_WORDBREAK` would give more lines. But `DT_VCENTER` only works together with `DT_SINGLELINE`, so I would have to measure the block myself anyway, and the surrogate pairs would still go to GDI as ordinary text. The rule for breaking lines would also remain a second one, separate from the labels' rule. Reusing what the fitted label already does solves all of it at once.

So I take the line breaking and line drawing out of `DrawFittedLabel` and put them into a small class, `FittedLines`. It is built from a device context, a text, a box and the least number of rows. It can draw its lines in two ways: from the top at the edge where reading starts, which is what a label needs, or centred in the box, which is what a button needs. The label passes 0 as the least number of rows, so a label too short for a whole line still shows none.

A button passes 1. Today a caption in a very low button is still drawn and merely clipped, and losing it entirely would be worse than showing it cut. With a line height of 19 pixels and a box 16 pixels high, the division gives 0 rows, and the minimum raises that to 1. The line then starts 1 pixel above the box, because (16 - 19) / 2 is -1 in integer arithmetic, and the clipping trims it as it does now.

Take a button of 120 by 40 pixels at the origin, a line height of 13 pixels, and a caption of several words that is 180 pixels wide. The caption's box is the button shrunk by 2 pixels on each side, so it is 116 by 36. Under the present lines the caption gets one line in the middle, shortened with three dots, and most of the height stays empty. Under the new lines 36 / 13 gives 2 rows, so the caption can continue on a second line. Two lines are 26 pixels high, so the first one starts at 2 + (36 - 26) / 2 = 7.

If one of those lines is 90 pixels wide, its indent is (116 - 90) / 2 = 13. A left-to-right line then starts at x = 15. A right-to-left line is anchored by its right edge, at 118 - 13 = 105, because the text alignment for that direction is `TA_RIGHT | TA_RTLREADING`. Both cover the same 90 pixels, which is what centring should mean in either direction.

For a short caption in an ordinary button I expect practically the same picture as today. With a height of 20 pixels the box is 16 high, one row of 13 fits, and the line starts at 2 + 3 / 2 = 3. That is the usual arithmetic for vertical centring, although `DrawTextW` may round an odd remainder differently by a pixel, which is worth comparing once on a real screen.

Two details of the horizontal centring need care. A line broken at a word boundary may carry the space at its end, which would push the visible words off centre, so trailing spaces are left out of the width used for the indent. And a line wider than the box, which can happen when even one character or the "…" does not fit, gets an indent of 0 instead of a negative one, so that its beginning shows and not its middle.

Some captions will look different on purpose. An explicit line end in a caption now ends the line, where `DT_SINGLELINE` ignored it. A word longer than the button is wide may be split between characters if there is a second row for the rest. Both follow from `BreakLines`, and both are what a fitted label does with the same text. An "&" remains a plain "&", because neither `DT_NOPREFIX` nor the new route gives it a meaning.

The same setup of clipping, font, background mode and text colour stands in `DrawLabel`, `DrawFittedLabel` and `DrawButton`. Since I am rewriting two of those three bodies, I move the setup into `ScopedTextSetup`, which owns a `ScopedSavedDc` and so restores the state on every return. `DrawLabel` keeps its own `DrawTextW` call and its access-key handling; only the preparation before it takes another form. The text alignment is set inside `FittedLines`, still under that saved state, so it does not leak into the next control.

For the fitted label the sequence has to remain equivalent. The font is selected before the measure is made, the row count is still the height divided by the line height, and the x position is still `r.right` or `r.left`, with an indent of 0. An empty rectangle still returns early. The alignment is now set after the `GdiTextMeasure` is constructed instead of before, but alignment has no influence on text extents or on the font's line height.

The button's frame, its pushed look and the shift of the caption by 1 pixel stay as they are. I only give the 2 and the 1 names, because they now feed the row count and the centring as well as the clipping. The caption keeps the font that the caller passes and the system's `COLOR_BTNTEXT`. Repainting cost should stay bounded for an absurdly long caption, since `BreakLines` stops at the number of rows.

Tests should pin a wide caption on a tall button reaching a second line, the same caption on a button with room for one line ending in "…", and a one-word caption staying centred on one line. A right-to-left caption with a Latin word in it should have its first word at the right end of the line. A button lower than the line height should still show some of its caption. For labels, a comparison of the painted pixels before and after, in both directions, would confirm that nothing moved.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/text_lines.h"
 #include "platform/win32/icon_picture.h"
 #include "platform/win32/text_measure.h"
 #include "platform/win32/unique_handle.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kFrameWidth = 2;  // pixels, drawn inside the frame's rectangle
+constexpr int kButtonEdge = 2;  // pixels of a button's own edge, kept free of its caption
+constexpr int kPushedShift = 1;  // pixels a caption moves right and down while its button is held
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     unique_hbrush brush(::CreateSolidBrush(colour));
@@ -34,16 +40,28 @@
     Fill(dc, {r.right - columns, r.top, r.right, r.bottom}, colour);
 }
 
+// The device context made ready for the text of one control: cut at the
+// edges of r, in font (null: the one selected already) and colour, with no
+// background of its own. The former state comes back on every path out.
+class ScopedTextSetup {
+public:
+    ScopedTextSetup(HDC dc, const RECT& r, HFONT font, COLORREF colour) noexcept : saved_(dc) {
+        ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        if (font) ::SelectObject(dc, font);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, colour);
+    }
+
+private:
+    ScopedSavedDc saved_;
+};
+
 // A label: its text from the Unicode string, broken at word boundaries
 // within its width, cut at its edges, "&" marking the access key, no
 // background of its own.
 void DrawLabel(HDC dc, const RECT& r, const ControlState& label, HFONT font) {
     if (label.text.empty()) return;
-    ScopedSavedDc saved(dc);
-    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    if (font) ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, label.colour);
+    const ScopedTextSetup setup(dc, r, font, label.colour);
     RECT box = r;
     const int length = int(std::min<size_t>(label.text.size(), INT_MAX));
     // The system lays out only the lines that can show, so a long text
@@ -52,60 +70,104 @@
                 DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
+// A text as it is, broken into the lines that fit a box in the font selected
+// into dc: as many whole lines as the box's height holds, but no fewer than
+// leastRows, the last one ending in "…" when text is left over. Fitted labels
+// and button captions are both drawn through it, so they break, shorten and
+// order their text by one rule. It sets dc's text alignment, which the caller
+// restores, and the text must outlive it.
+class FittedLines {
+public:
+    FittedLines(HDC dc, std::u16string_view text, const RECT& box, size_t leastRows)
+        : dc_(dc), text_(text), box_(box), rightToLeft_(StartsRightToLeft(text)), measure_(dc, 1.0) {
+        // A text that starts in a right-to-left script is placed by its right
+        // edge and read from right to left.
+        ::SetTextAlign(dc, (rightToLeft_ ? TA_RIGHT | TA_RTLREADING : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
+        const int line = measure_.LinePixels();
+        if (line <= 0 || ::IsRectEmpty(&box)) return;
+        const size_t rows = std::max(leastRows, size_t((box.bottom - box.top) / line));
+        lines_ = BreakLines(text, double(box.right - box.left), rows, measure_).lines;
+    }
+
+    // Draws from the box's top, each line at the edge its reading starts from.
+    void DrawFromStart() const { Draw(box_.top, false); }
+
+    // Draws the lines as one block in the middle of the box's height, each
+    // line centred in its width.
+    void DrawCentred() const {
+        const int height = int(lines_.size()) * measure_.LinePixels();
+        Draw(box_.top + (int(box_.bottom - box_.top) - height) / 2, true);
+    }
+
+private:
+    void Draw(int top, bool centred) const {
+        for (const TextLine& l : lines_) {
+            const std::u16string shown = LineText(text_, l);
+            const int indent = centred ? CentredIndent(shown) : 0;
+            DrawOne(rightToLeft_ ? box_.right - indent : box_.left + indent, top, shown);
+            top += measure_.LinePixels();
+        }
+    }
+
+    // How far from the edge its reading starts from a centred line begins.
+    // Spaces at the line's end do not count, or its words would stand off
+    // centre; a line wider than the box begins at the edge.
+    int CentredIndent(std::u16string_view line) const {
+        const std::u16string_view words = line.substr(0, line.find_last_not_of(u' ') + 1);
+        const int width = int(measure_.Width(words));
+        return std::max(0, (int(box_.right - box_.left) - width) / 2);
+    }
+
+    // x is the line's left edge, or its right edge when it is read from right
+    // to left.
+    void DrawOne(int x, int top, std::u16string_view line) const {
+        // The system orders a right-to-left line's runs itself; a line read
+        // left to right is drawn piece by piece, wide characters by glyph.
+        if (rightToLeft_) {
+            ::ExtTextOutW(dc_, x, top, ETO_RTLREADING, nullptr, WideRun(line), UINT(line.size()), nullptr);
+        } else {
+            measure_.DrawLine(x, top, line);
+        }
+    }
+
+    HDC dc_;
+    std::u16string_view text_;
+    RECT box_;
+    bool rightToLeft_;
+    GdiTextMeasure measure_;
+    std::vector<TextLine> lines_;
+};
+
 // A label of a fitted face: its text as it is, broken into the lines that
 // fit its width, as many whole lines as its height holds, the last one that
 // shows ending in "…" when text is left over. font is the face's, or the
 // fallback that has the characters the face lacks.
 void DrawFittedLabel(HDC dc, const RECT& r, const ControlState& label, HFONT font) {
-    if (label.text.empty() || r.right <= r.left || r.bottom <= r.top) return;
-    ScopedSavedDc saved(dc);
-    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    if (font) ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, label.colour);
-    // A text that starts in a right-to-left script is right-aligned and read
-    // from right to left; the system orders each line's runs.
-    const bool rightToLeft = StartsRightToLeft(label.text);
-    ::SetTextAlign(dc, (rightToLeft ? TA_RIGHT | TA_RTLREADING : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
-    const UINT options = rightToLeft ? ETO_RTLREADING : 0;
-    const int x = rightToLeft ? r.right : r.left;
-    const GdiTextMeasure measure(dc, 1.0);
-    const int line = measure.LinePixels();
-    if (line <= 0) return;
-    const size_t rows = size_t((r.bottom - r.top) / line);
-    const BrokenText broken = BreakLines(label.text, double(r.right - r.left), rows, measure);
-    int top = r.top;
-    for (const TextLine& l : broken.lines) {
-        const std::u16string shown = LineText(label.text, l);
-        // The system orders a right-to-left line's runs itself; a line read
-        // left to right is drawn piece by piece, wide characters by glyph.
-        if (rightToLeft) ::ExtTextOutW(dc, x, top, options, nullptr, WideRun(shown), UINT(shown.size()), nullptr);
-        else measure.DrawLine(x, top, shown);
-        top += line;
-    }
+    if (label.text.empty() || ::IsRectEmpty(&r)) return;
+    const ScopedTextSetup setup(dc, r, font, label.colour);
+    // A label too low for one whole line shows none.
+    FittedLines(dc, label.text, r, 0).DrawFromStart();
 }
 
 void DrawImage(HDC dc, const RECT& r, const ControlState& image) {
     DrawPicture(dc, image.picture.get(), r.left, r.top);
 }
 
-// A push button in the system's look, its caption centred on one line and
-// cut at its edges; pushed while the pointer holds it down.
+// A push button in the system's look, pushed while the pointer holds it
+// down. Its caption is broken into lines, shortened with "…" and read in its
+// own direction as a fitted label's text is, but centred on the button.
 void DrawButton(HDC dc, const RECT& r, const ControlState& button, HFONT font, bool pushed) {
     RECT face = r;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     if (button.text.empty()) return;
-    ScopedSavedDc saved(dc);
     RECT box = r;
-    ::InflateRect(&box, -2, -2);
-    if (pushed) ::OffsetRect(&box, 1, 1);
-    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    if (font) ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    const int length = int(std::min<size_t>(button.text.size(), INT_MAX));
-    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(button.text.data()), length, &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::InflateRect(&box, -kButtonEdge, -kButtonEdge);
+    if (pushed) ::OffsetRect(&box, kPushedShift, kPushedShift);
+    if (::IsRectEmpty(&box)) return;
+    const ScopedTextSetup setup(dc, box, font, ::GetSysColor(COLOR_BTNTEXT));
+    // A button too low for one whole line still shows one, cut at its edges:
+    // a button without any caption would not say what it does.
+    FittedLines(dc, button.text, box, 1).DrawCentred();
 }
 
 // The progress bar: a sunken track with the done part filled from the left.
